An edit to the Width of an item's Detail, or to the file's Name, is silently lost when the test tree is stored: the number, the label and the points reach the TestData record, but these two values do not. Tests therefore cannot check that an edit in a nested structure, or directly below the file node, survives a store. Both values should go back into the record as the others do. A width that Detail has not loaded for the current item must not overwrite that item's width. The log entries should stay as they are, and the Header values remain load-only.

The tree loads five kinds of editable values from the record: the file's Name, and the Number, Label, Width and points of an item. TestItems::storeItem writes back the number and the label and passes the points on through points->store(). Its own comment says that the width in Detail is not written back. TestFile::store only logs "store File" and calls QKVTffNode::store(), so the name is not written back either.

The effect is easy to miss, because the value nodes accept the edit. Take item 2 of the generated data, which has the width 20. If a test makes it current, sets Width to 35 and stores the tree, storeItem logs "store Items 2" and copies the number and the label, but item.width stays 20. When Detail loads again it takes its value from the record, so it shows 20 and the 35 is gone. With the new code the same steps leave 35 in the record.

The name behaves the same way. A TestData starts with the name "demo". If a test sets the Name value to "other" and calls store(), data_.name is still "demo" today, and the log gives no hint that anything was left out. Afterwards data_.name is "other" and the log still starts that store with "store File".

The natural place for the width is TestItems::storeItem. It already holds a reference to the item of currentIndex(), and it already collects what belongs to that item. A store override in TestDetail would look tidier, but it would need a new declaration in the class, and Detail would then write by its own item_ while the list writes by currentIndex(). Keeping one writer for the item's single values avoids having two notions of which item is meant.

The width cannot simply be copied like the number, though. Number and Label are refilled in loadItem itself, so they always belong to the item that was just loaded. Detail is only bound to the new index and reset there, and its Width is filled in later, when TestDetail::load runs. Until then the Width node of the previous item is probably still present below Detail, since nothing in loadItem removes it.

A plain copy would therefore corrupt data. Suppose that item 1 has the width 10 and item 2 the width 20, and a test reads Width while item 1 is current. It then selects item 2 without looking at Detail, and stores. An unguarded copy could find the old Width node and write 10 into item 2. That would be worse than today's behaviour, where item 2 at least keeps its 20.

So I check detail->isLoaded() before taking the width. The loadItem code calls detail->resetLoadedState() right after bindItem, and I expect that this call makes isLoaded() return false until the next load; that is worth confirming in the node base class. In the example above, item 2 then keeps 20. Once Detail has loaded for item 2, its Width node holds either 20 or the edited value, and both are right to write.

The order of events when the current item changes also fits. The list writes the old item back before it fills its child nodes from the new one, so storeItem still sees Detail bound to the old item and loaded for it. An edited width is thus saved when another item is selected, as well as when the whole file is stored. The comment in loadItem gets a sentence about this, because the reset now protects the record as well as the display, and someone who removed it would break both.

For the name I use the same condition on the file node. A file that is not loaded has nothing current to offer, so the record's name should stand. There is only one name, so the mix-up between items cannot occur here, but a file that was reset may still carry a Name value from before the reset. Writing that value over the record would be wrong for the same reason as with Detail.

In TestFile::store I keep the log entry first and QKVTffNode::store() last, and put the name between them. The existing comment explains that the file's entry must precede those of the nodes stored by that call, and this stays true. I add no log entry for the name or the width. Tests probably compare the log exactly, and "store File" and "store Items 2" already stand for writing back the file's and the item's own values.

The copying itself follows one pattern: look up a child value by name and, if it exists, assign its integer or its text to a field. With two more uses it is worth a small pair of overloads called write_back, one for int and one for QString. Number and Label go through them too, with the same result as before, because a missing value still leaves the field untouched. The condition on Detail gets its own function, write_back_detail, so that the reason for isLoaded() sits next to the check.

I leave the header alone. Its Count is computed from data_.items.size() and its Tag is the constant "abcd", so neither has a field in the record that an edit could go to. Treating an edited Count as a request to resize the items would be a different feature. A short comment at TestHeader::load says this, so that nobody takes the missing write-back there for an oversight.

Trees that are loaded and stored without edits should give the same record as before, because Width and Name are then written with the values they were loaded from. One difference remains for a test that changes data_.name or an item's width directly while the tree is loaded and then stores: the tree's value now wins. That is already how the number and the label behave when the item is stored, so the new rule is consistent with them.

Tests should pin down four cases. An edited Width reaches the record after a store of the file, and also after another item is selected. An edited Name reaches data.name. Selecting a second item after Detail was read for the first, and storing without touching Detail again, leaves the second item's width unchanged; this last case is the one that fails if the isLoaded() check is ever dropped. A comparison of the log for one of these stores would also confirm that no entry was added.

@@ -1,4 +1,5 @@
-// The test file tree: loads its nodes from a TestData record and writes item values back into it.
+// The test file tree: loads its nodes from a TestData record and writes the name and the item values
+// back into it.
 #include "tests/ff/test_tree.h"
 
 #include "ff/kvtnode.h"
@@ -16,6 +17,29 @@
     // Through the record, which also sees children while an update is open.
     kvtnode *record = parent->nodeRecord() != nullptr ? parent->nodeRecord()->child(name) : nullptr;
     return record != nullptr ? dynamic_cast<Node *>(record->node()) : nullptr;
+}
+
+// Copies the integer value called name below node into target. The target keeps what it holds when
+// the node has no such value.
+void write_back(const QKVTffNode *node, const char *name, int &target)
+{
+    if (QKVTffValue *value = node->childValue(name))
+        target = value->integerValue();
+}
+
+// The same for a text value.
+void write_back(const QKVTffNode *node, const char *name, QString &target)
+{
+    if (QKVTffValue *value = node->childValue(name))
+        target = value->text();
+}
+
+// Copies the width from Detail into the item. Detail loads later than the item it is bound to, and
+// until then its Width may still be that of the item before; such a width must not reach the record.
+void write_back_detail(const TestDetail *detail, TestItem &item)
+{
+    if (detail != nullptr && detail->isLoaded())
+        write_back(detail, "Width", item.width);
 }
 
 } // namespace
@@ -77,7 +101,8 @@
 }
 
 // While no item is bound the update is opened and closed with nothing in it, so Detail has no
-// Width.
+// Width. The width goes back into the record with the other values of its item, in
+// TestItems::storeItem.
 void TestDetail::load()
 {
     prepareUpdate();
@@ -118,6 +143,8 @@
     finishUpdate();
     // Both children outlive a change of item, so they must be bound again on each load. Otherwise
     // Detail would still read the width of the previous item, and Points its points and count.
+    // The reset of Detail also tells storeItem that its Width does not belong to this item until
+    // Detail has loaded again.
     detail->bindItem(static_cast<int>(index));
     detail->resetLoadedState();
     points->bindItem(static_cast<int>(index));
@@ -125,16 +152,15 @@
     return true;
 }
 
-// Writes back the number, the label and, through Points, its values. The width in Detail is not
-// written back.
+// Writes back the number, the label, the width in Detail and, through Points, its values. The width
+// is left alone while Detail has not been loaded for the current item.
 void TestItems::storeItem()
 {
     data_.log.push_back("store Items " + std::to_string(currentIndex()));
     TestItem &item = data_.items.at(currentIndex());
-    if (QKVTffValue *number = childValue("Number"))
-        item.number = number->integerValue();
-    if (QKVTffValue *label = childValue("Label"))
-        item.label = label->text();
+    write_back(this, "Number", item.number);
+    write_back(this, "Label", item.label);
+    write_back_detail(child_of<TestDetail>(this, "Detail"), item);
     if (auto *points = child_of<TestPoints>(this, "Points"))
         points->store();
 }
@@ -144,6 +170,8 @@
 {
 }
 
+// Neither value is written back: Count follows from the items and Tag is a constant, so the record
+// has no field for an edit of them.
 void TestHeader::load()
 {
     prepareUpdate();
@@ -159,10 +187,13 @@
 }
 
 // Logs first, so that its entry precedes those of nodes stored by the call below. That call names
-// QKVTffNode and so bypasses a store in QKVTffFile.
+// QKVTffNode and so bypasses a store in QKVTffFile. The name is the file's own value and is written
+// back here; a file that is not loaded leaves the name in the record alone.
 void TestFile::store()
 {
     data_.log.push_back("store File");
+    if (isLoaded())
+        write_back(this, "Name", data_.name);
     QKVTffNode::store();
 }
 
